When a value of the issuer's firm cannot be read from the INF_EMITENT cursor, the error gives too little to act on. A missing field is reported by its cursor name alone, the missing row names no parameter, and a value that does not convert is reported without its origin. Make these three failures carry the parameter, the cursor field and the cursor as technical information. When a field is missing, also list the other firm fields the cursor lacks, so that an outdated package can be corrected in one go. Keep the messages for the missing field and the missing row as they are.

ReadIssuerParam translates the parameter name to a cursor field, looks up the column, checks that there is a row and converts the value from row 0. Each of these steps except the translation can fail, and none of the failures says which parameter was wanted. The missing column gives "Field 'INN' not found", the empty cursor gives one fixed sentence, and an exception from convertToDeclaredType passes through untouched. That function receives only a type and a value, so it cannot know about the parameter or the field.

The missing column has a second cost. The first failing read ends the loading of the module, so if INF_EMITENT lacks three fields, they come to light one at a time. At the moment of the first failure the whole row set is already in infEmitent_, so the code can check the other firm fields there and then.

core::Error already has a place for this information: a third constructor argument that holds the technical detail for the log and is never shown to the user. I use it for the two errors thrown here and leave their message arguments alone, because the user gains nothing from cursor names and other code may compare those texts. Putting the parameter into the message itself would be simpler, but it would change what the box displays.

For the conversion I catch core::Error by reference, call addContext and rethrow with a plain throw. This keeps the exception object, its category and its dynamic type, which building a new core::Error from the caught one would not. addContext is the class's own means of adding information while an error travels up. Whether it extends the visible message or only the detail should still be checked in its implementation, and I leave the task open on that point for conversions.

To list the missing fields I need the field names outside ParamNameToInfEmitentField, where they sit in a local map today. A second list would drift from the first, so I move the map to file scope and let both uses share it. Not every entry belongs to the cursor, though: EMITENT_ID, FILIAL_ID and EMITENT_NAME are issuer parameters, which are probably read as package variables. Reporting those as missing from INF_EMITENT would mislead, so each entry gets a flag that marks the five firm fields. The lookup itself still compares with core::sameText and returns an unknown name unchanged.

Take a cursor that has ID_FIRMY and FIRM_NAME but lacks INN, OKPO and ADRESS. Today a read of FIRM_INN throws "Field 'INN' not found" with an empty detail. With the change the message is the same, and the detail reads "while reading FIRM_INN from field INN of PARAM_PACK.INF_EMITENT; also missing: OKPO, ADRESS". As a second example, suppose FIRM_ID is read as an integer and ID_FIRMY holds the text "12A". Today the conversion error arrives without any origin; afterwards it carries "while reading FIRM_ID from field ID_FIRMY of PARAM_PACK.INF_EMITENT".

A few cases need care. The requested field is left out of the list of others, since the message and the origin already name it. When only that field is missing, the detail ends after the cursor name, without an empty "also missing" part. The order of the checks stays, so a cursor with neither the column nor a row still reports the column first. A successful read assigns the same converted value as before; the only extra work is building one short string per firm value, which hardly matters next to a database call.

A test should pin down the detail for one missing field and for several, and check that the list never contains EMITENT, FILIAL or EMITENT_NAME. It should also check that an empty cursor with all its columns keeps its message and gains the origin, and that a failed conversion is still a core::Error of the same category. The existing name translation deserves one check in another letter case, because its table moves: "firm_id" must still give ID_FIRMY.

@@ -4,7 +4,8 @@
  * table entries call back into the read and save operations here. Firm values come from the cursor
  * row kept in infEmitent_, which OpenInfEmitent must fill before ReadIssuerParam runs; most other
  * database values are fetched by name through the package. Mail and server values are written
- * through setParam.
+ * through setParam. The error of a firm value that cannot be read carries the parameter and its
+ * cursor field.
  */
 #include "pickerlib/TOC_ParamsDM.h"
 
@@ -32,6 +33,30 @@
 // The issuer's firm whose values may never be written through the module.
 constexpr const char* kReadOnlyForGood[] = {"EMITENT_ID", "FILIAL_ID", "FIRM_ID",  "FIRM_NAME",
                                             "FIRM_INN",   "FIRM_OKPO", "FIRM_KPP", "FIRM_ADDRESS"};
+
+// The PARAM_PACK names of the parameters. `ofFirm` marks the fields that the firm values take
+// from the INF_EMITENT cursor; the others are issuer values, read as package variables.
+struct ParamField {
+    const char* param;
+    const char* field;
+    bool ofFirm;
+};
+constexpr ParamField kParamFields[] = {
+    {"EMITENT_ID", "EMITENT", false},        {"FILIAL_ID", "FILIAL", false},
+    {"EMITENT_NAME", "EMITENT_NAME", false}, {"FIRM_ID", "ID_FIRMY", true},
+    {"FIRM_NAME", "FIRM_NAME", true},        {"FIRM_INN", "INN", true},
+    {"FIRM_OKPO", "OKPO", true},             {"FIRM_ADDRESS", "ADRESS", true}};
+
+// The firm fields that `rows` lacks besides `field`, as "OKPO, ADRESS"; empty when it has them.
+std::string otherMissingFields(db::RowSet& rows, const std::string& field) {
+    std::string list;
+    for (const ParamField& f : kParamFields) {
+        if (!f.ofFirm || field == f.field || rows.columnIndex(f.field) >= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += f.field;
+    }
+    return list;
+}
 
 // The module belongs in Pickerlib.so, whose cache every caller shares: a copy built into another
 // file says so (once, with that file's name as the caption) and goes on.
@@ -96,12 +121,8 @@
 // Compares without regard to case, so "firm_id" also gives ID_FIRMY. FIRM_KPP has no entry and
 // would come back unchanged; ReadIssuerParam answers it before asking here.
 std::string TOC_ParamsDM::ParamNameToInfEmitentField(std::string_view name) {
-    static const std::pair<const char*, const char*> map[] = {
-        {"EMITENT_ID", "EMITENT"}, {"FILIAL_ID", "FILIAL"},    {"EMITENT_NAME", "EMITENT_NAME"},
-        {"FIRM_ID", "ID_FIRMY"},   {"FIRM_NAME", "FIRM_NAME"}, {"FIRM_INN", "INN"},
-        {"FIRM_OKPO", "OKPO"},     {"FIRM_ADDRESS", "ADRESS"}};
-    for (const auto& [param, field] : map)
-        if (core::sameText(param, name)) return field;
+    for (const ParamField& f : kParamFields)
+        if (core::sameText(f.param, name)) return f.field;
     return std::string(name);
 }
 
@@ -171,15 +192,26 @@
         return;
     }
     const std::string field = ParamNameToInfEmitentField(name);
+    const std::string origin =
+        "while reading " + name + " from field " + field + " of PARAM_PACK.INF_EMITENT";
     const int column = infEmitent_.columnIndex(field);
-    if (column < 0)
-        throw core::Error(core::ErrorCategory::Database, "Field '" + field + "' not found");
+    if (column < 0) {
+        // Loading stops at the first error, so this one names the other missing fields too.
+        const std::string others = otherMissingFields(infEmitent_, field);
+        throw core::Error(core::ErrorCategory::Database, "Field '" + field + "' not found",
+                          others.empty() ? origin : origin + "; also missing: " + others);
+    }
     // Checked before row(0) is touched, and apart from the missing column, so that the two
     // failures give different messages.
     if (infEmitent_.empty())
         throw core::Error(core::ErrorCategory::Database,
-                          "PARAM_PACK.INF_EMITENT gave no row of the own issuer");
-    value = convertToDeclaredType(type, infEmitent_.row(0)[std::size_t(column)]);
+                          "PARAM_PACK.INF_EMITENT gave no row of the own issuer", origin);
+    try {
+        value = convertToDeclaredType(type, infEmitent_.row(0)[std::size_t(column)]);
+    } catch (core::Error& e) {
+        e.addContext(origin);
+        throw;
+    }
 }
 
 void TOC_ParamsDM::ReadServerParam(T type, const std::string& name, core::Variant& value) {
